The builder's faults for testing checkers leave out whole kinds of damage: the superblock's counts always agree with the tree, and a request such as `free-count` ends in "unknown fault". Please support these fault names: `key-order`, `separator-key`, `child-size`, `free-space`, `shared-data`, `entry-location`, `free-count`, `tree-height` and `oid-map`. A new fault that the built tree cannot carry should fail with a clear error. `overlap` should also stop assuming that the first leaf holds two items, because otherwise it can write a sound volume that a test takes for a damaged one. Volumes built without a fault must stay the same.

The fault option exists so that a checker can be tested against a volume that is wrong in one known way. `apply_fault` compares the requested name with a chain of strings and throws "unknown fault" when none matches. It receives the leaves, the internal nodes, the used flags and the root's block number, so it can damage nodes and bitmap bits. What it cannot reach are the numbers that `build_tree` puts into the superblock afterwards.

Those numbers are the free count, the tree height and the end of the object id map. The free count is `img.blocks - used_count`, and the comment there says that it agrees with the bitmaps even after a fault that changed a flag. That is right for faults like `root-bit`, but it also means that no flag change can ever produce a wrong free count. The height comes straight from `opt.height` and the map's end straight from `plan.next_oid`, so neither of them can be falsified either.

I could let `apply_fault` write into the superblock through `img`, since it already holds a reference to it. That would not work, because `build_tree` loads the superblock later and assigns the free count, the root and the height over whatever was there. A second fault function running after those assignments would work, but then two functions would have to agree on which names are unknown. I prefer one chain of names and a small struct, `SuperFields`, which is filled before the fault runs and read when the superblock is written.

The free count needs special treatment in that struct. It is counted from the flags after the fault, and the existing faults rely on that, so it cannot be stored in advance. The struct therefore carries `extra_free`, which is added to the counted value and is zero unless `free-count` is requested. On a volume of 1000 blocks with 300 in use, the superblock says 700 today. It still says 700 without a fault and says 701 with `free-count`, while the bitmaps show 700 free blocks.

The other two superblock faults change one number each. For a tree built with height 3, `tree-height` records 4, and the nodes stay as they are. For a plan whose `next_oid` is 20, the map holds 1 and 20 today, which means that ids 1 to 19 are in use. With `oid-map` it holds 1 and 19, so id 19 reads as free although it is the highest id handed out. I lower the end by only one because a checker that compares the map loosely should be caught by the smallest possible error.

Among the node faults, `key-order` needs two neighbouring items in one leaf. I considered swapping their whole heads, but that would also put the bodies out of order, and a checker might then report the layout instead of the keys. Raising the first item's object id above that of the second changes only a key. If the two keys begin with directory 1 and object 2, the first item becomes directory 1 and object 3. It then sorts after its neighbour, while its length, location and type stay valid.

This need for two items also shows a weakness in `overlap`. It reads heads 0 and 1 of `leaves.front()` without looking at the item count. If that leaf holds a single item, head 1 is not an item at all. With a 44-byte body in a 4096-byte block, the first body starts at 4052, and the fault writes a head with location 4051 into a slot that the item count does not cover. A checker never reads that slot, so the volume is sound and the test proves nothing.

Such leaves are probably not rare, because a tall tree with few objects has to be packed loosely to get enough leaves. Both faults therefore use `leaf_with_pair`, which returns the first leaf with at least two items and throws when there is none. When the first leaf already has two items, `overlap` picks the same leaf as before and produces the same damage. The visible difference for a caller is that a tree of single-item leaves now gives an error instead of an undamaged volume.

`separator-key` and `child-size` work on the first internal node, as `shared-child` does, and fail in the same way when there is none. I move that check into a lambda, `first_internal`, that builds the message from the fault name. For `shared-child` the text comes out exactly as it is now. Raising the first separator's object id by one makes it larger than the first key of the second child, so a search for that key goes to the first child and misses it. `child-size` makes the recorded size of the first child one byte too small and leaves the child itself alone.

`free-space` is the counterpart in the leaf. It adds 8 to the free space in the first leaf's head, so a leaf with 3000 bytes free claims 3008. The parent's size for that leaf has already been stored by then and stays right. A test can use the two faults together to see whether a checker compares each side with the items or merely compares the two sides with each other.

`shared-data` needs a second non-zero pointer, and `find_pointer` returns only the first one. Giving it a `skip` count is simpler than writing another search, and a count of zero keeps its present result. If the first two pointers are 500 and 501, both name block 500 afterwards. I also clear the flag of block 501; otherwise it would be an orphan as well, and a checker could pass the test by reporting that instead. A tree with a single data block gets an error of its own.

`entry-location` takes the first directory item and sets the name location of its last entry to the item's length. For an item of 48 bytes with two entries, the second name starts at 32 today, provided that the names take 8 bytes each, and at 48 with the fault, just behind the item. A directory item should always exist, since the plan's first object is the root directory, but the search still reports a failure instead of relying on that.

All of this still has to happen before the nodes and bitmaps are written, so the call keeps its place and gains only the struct. The comments on the order and on the free count have to name the superblock values, because they would otherwise be wrong or incomplete. I also still have to check that the command line passes fault names through without a list of its own; the header describes the option as one of the names known to `apply_fault`, so it probably does.

Tests should build one volume per new name and compare it with a volume from the same seed without a fault. `free-count`, `tree-height` and `oid-map` should differ only in the superblock, by exactly one in the field concerned. `separator-key` and `child-size` at height 2 should throw, and so should `shared-data` on a plan with one data block. For `overlap`, a loosely packed tall tree should either show two overlapping items that the item count covers or end in the new error.

@@ -4,8 +4,8 @@
  * hold their numbers. The objects then become pieces sorted by key, the pieces are packed into
  * leaves to suit the asked height, and internal levels are stacked on the leaves up to one root. A
  * single allocator hands out the blocks, and its flags later become the bitmaps and the free
- * count. A requested fault is applied to the nodes and flags in memory just before anything is
- * written.
+ * count. A requested fault is applied in memory, to the nodes, the flags or the values meant for
+ * the superblock, just before anything is written.
  */
 #include "tools/reiserfs-fixture/builder.h"
 
@@ -444,8 +444,9 @@
     store(n.buf.data(), sizeof(BlockHead) + i * sizeof(ItemHead), h);
 }
 
-// The first non-zero indirect pointer: its leaf and its byte offset in the leaf.
-bool find_pointer(std::vector<Node>& leaves, Node*& leaf, size_t& at) {
+// The non-zero indirect pointer that follows `skip` others in tree order: its leaf and its byte
+// offset in the leaf.
+bool find_pointer(std::vector<Node>& leaves, size_t skip, Node*& leaf, size_t& at) {
     for (Node& n : leaves) {
         BlockHead bh = load<BlockHead>(n.buf.data(), 0);
         for (size_t i = 0; i < bh.item_count; ++i) {
@@ -454,7 +455,7 @@
             // over.
             if (item_type(h) != kIndirect) continue;
             for (size_t p = 0; p < h.length; p += 4)
-                if (load<le32>(n.buf.data(), h.location + p) != 0) {
+                if (load<le32>(n.buf.data(), h.location + p) != 0 && skip-- == 0) {
                     // Points into the caller's vector, so it holds only while that vector is not
                     // resized.
                     leaf = &n;
@@ -466,9 +467,40 @@
     return false;
 }
 
+// The first directory item: its leaf and its index among the leaf's items.
+bool find_directory(std::vector<Node>& leaves, Node*& leaf, size_t& index) {
+    for (Node& n : leaves) {
+        size_t count = load<BlockHead>(n.buf.data(), 0).item_count;
+        for (size_t i = 0; i < count; ++i)
+            if (item_type(head_at(n, i)) == kDirectory) {
+                leaf = &n;
+                index = i;
+                return true;
+            }
+    }
+    return false;
+}
+
+// The first leaf with at least two items, for the faults that set an item against its neighbour. In
+// a loosely packed tree the very first leaf may hold only one.
+Node& leaf_with_pair(std::vector<Node>& leaves, const std::string& fault) {
+    for (Node& n : leaves)
+        if (load<BlockHead>(n.buf.data(), 0).item_count >= 2) return n;
+    throw std::runtime_error("fault " + fault + " needs a leaf with two items");
+}
+
+// Values meant for the superblock, held here so that a fault can change them while the tree and the
+// bitmaps stay as they are.
+struct SuperFields {
+    uint32_t height;
+    uint32_t next_oid;
+    uint32_t extra_free;  // added to the free count, which is taken from the flags later
+};
+
 // Damages a correct tree in one named way, for the tests of checkers.
 void apply_fault(Image& img, const std::string& fault, std::vector<Node>& leaves,
-                 std::vector<Node>& internals, std::vector<bool>& used, uint32_t root) {
+                 std::vector<Node>& internals, std::vector<bool>& used, uint32_t root,
+                 SuperFields& super) {
     if (fault.empty()) return;
     const uint32_t bs = img.block_size;
     Node* leaf = nullptr;
@@ -476,14 +508,17 @@
     le32 v;
     // Sets leaf and at for the faults that change a pointer, and throws when the tree has none.
     auto need_pointer = [&] {
-        if (!find_pointer(leaves, leaf, at))
+        if (!find_pointer(leaves, 0, leaf, at))
             throw std::runtime_error("fault " + fault + " needs a file with data blocks");
     };
+    // The first internal node, which stands directly above the leaves.
+    auto first_internal = [&]() -> Node& {
+        if (internals.empty()) throw std::runtime_error("fault " + fault + " needs --height 3 or more");
+        return internals.front();
+    };
     if (fault == "shared-child") {
-        if (internals.empty()) throw std::runtime_error("fault shared-child needs --height 3 or more");
-        // The first internal node stands directly above the leaves. Its second child pointer is
-        // overwritten with its first, while the key between them stays.
-        Node& n = internals.front();
+        // The second child pointer is overwritten with the first, while the key between them stays.
+        Node& n = first_internal();
         size_t keys = load<BlockHead>(n.buf.data(), 0).item_count;
         size_t dc = sizeof(BlockHead) + keys * sizeof(Key);
         store(n.buf.data(), dc + sizeof(DiskChild), load<DiskChild>(n.buf.data(), dc));
@@ -503,7 +538,7 @@
         bh.item_count = static_cast<uint16_t>((bs - sizeof(BlockHead)) / sizeof(ItemHead) + 1);
         store(leaves.front().buf.data(), 0, bh);
     } else if (fault == "overlap") {
-        Node& n = leaves.front();
+        Node& n = leaf_with_pair(leaves, fault);
         ItemHead a = head_at(n, 0), b = head_at(n, 1);
         // The second body normally ends where the first begins. Starting one byte before the
         // first, it runs into it: 4051 against 4052.
@@ -538,6 +573,62 @@
     } else if (fault == "root-bit") {
         // The superblock still names the root, but the bitmap will show its block as free.
         used[root] = false;
+    } else if (fault == "key-order") {
+        Node& n = leaf_with_pair(leaves, fault);
+        ItemHead a = head_at(n, 0), b = head_at(n, 1);
+        // The first item now names a later object than the second, so the keys fall where they
+        // should rise.
+        a.key.dir_id = b.key.dir_id;
+        a.key.object_id = b.key.object_id + 1;
+        put_head(n, 0, a);
+    } else if (fault == "separator-key") {
+        Node& n = first_internal();
+        Key k = load<Key>(n.buf.data(), sizeof(BlockHead));
+        // The key was the first one of the second child. Raised, it sends a search for that item
+        // to the first child, which does not hold it.
+        k.object_id = k.object_id + 1;
+        store(n.buf.data(), sizeof(BlockHead), k);
+    } else if (fault == "child-size") {
+        Node& n = first_internal();
+        size_t keys = load<BlockHead>(n.buf.data(), 0).item_count;
+        size_t dc = sizeof(BlockHead) + keys * sizeof(Key);
+        DiskChild c = load<DiskChild>(n.buf.data(), dc);
+        // One byte less than the first leaf really uses.
+        c.size = static_cast<uint16_t>(c.size - 1);
+        store(n.buf.data(), dc, c);
+    } else if (fault == "free-space") {
+        BlockHead bh = load<BlockHead>(leaves.front().buf.data(), 0);
+        // More room than the items leave. A parent's size for this leaf stays right.
+        bh.free_space = static_cast<uint16_t>(bh.free_space + 8);
+        store(leaves.front().buf.data(), 0, bh);
+    } else if (fault == "shared-data") {
+        need_pointer();
+        v = load<le32>(leaf->buf.data(), at);
+        if (!find_pointer(leaves, 1, leaf, at))
+            throw std::runtime_error("fault shared-data needs two data blocks");
+        // The second pointer's own block is marked free, so that it does not count as an orphan
+        // beside the block that is used twice.
+        used[load<le32>(leaf->buf.data(), at)] = false;
+        store(leaf->buf.data(), at, v);
+    } else if (fault == "entry-location") {
+        size_t i = 0;
+        if (!find_directory(leaves, leaf, i))
+            throw std::runtime_error("fault entry-location needs a directory");
+        ItemHead h = head_at(*leaf, i);
+        size_t last = h.location + (h.count_or_free - 1) * sizeof(DirEntryHead);
+        DirEntryHead e = load<DirEntryHead>(leaf->buf.data(), last);
+        // The last entry's name now starts right behind the end of the item.
+        e.location = h.length;
+        store(leaf->buf.data(), last, e);
+    } else if (fault == "free-count") {
+        // The superblock promises one block more than the bitmaps show as free.
+        super.extra_free = 1;
+    } else if (fault == "tree-height") {
+        // One level more than the tree has.
+        super.height += 1;
+    } else if (fault == "oid-map") {
+        // The highest id in use drops out of the map and reads as free.
+        super.next_oid -= 1;
     } else {
         throw std::runtime_error("unknown fault " + fault);
     }
@@ -604,9 +695,11 @@
     }
     uint32_t root = level.front().block;
 
-    // Has to run before the writes and the bitmap pass, or changed nodes and flags would not reach
-    // the image.
-    apply_fault(img, opt.fault, leaf_nodes, internals, alloc.used(), root);
+    SuperFields super{opt.height, plan.next_oid, 0};
+
+    // Has to run before the writes and the bitmap pass, or changed nodes, flags and superblock
+    // values would not reach the image.
+    apply_fault(img, opt.fault, leaf_nodes, internals, alloc.used(), root, super);
 
     for (const Node& n : leaf_nodes) img.write(n.block, n.buf.data());
     for (const Node& n : internals) img.write(n.block, n.buf.data());
@@ -643,17 +736,17 @@
 
     Superblock sb = img.sb();
     // Counted from the same flags as the bitmaps, so the two agree even after a fault that changed
-    // a flag.
-    sb.free_blocks = img.blocks - used_count;
+    // a flag. Only the fault free-count sets them apart, through extra_free.
+    sb.free_blocks = img.blocks - used_count + super.extra_free;
     sb.root_block = root;
-    sb.tree_height = static_cast<uint16_t>(opt.height);
+    sb.tree_height = static_cast<uint16_t>(super.height);
     // The object id map holds two numbers, 1 and next_oid: the ids from 1 up to, but not
     // including, next_oid are in use.
     sb.oid_cur = 2;
     img.set_sb(sb);
     le32 lo, hi;
     lo = 1;
-    hi = plan.next_oid;
+    hi = super.next_oid;
     store(img.sb_buf.data(), img.sb_offset + img.oid_map_offset(), lo);
     store(img.sb_buf.data(), img.sb_offset + img.oid_map_offset() + 4, hi);
     img.save_superblock();
